Under PacedClock every skip jumps at once, so a journey's restarts, polls and backoffs flash past. Nobody can follow one on the screen, and when a check fails there is no way to tell a fault of the program from one that only the jump brings out. Let whoever runs the tests slow the skips through an environment variable, PACED_CLOCK_SPEED: 1 passes skipped time no faster than real time, 10 at most ten times as fast. Timers due on the way must still fire. Unset, skips behave as today; a value that is no usable speed gets a warning.

Today skip() does three things: it waits for the answered PINGs, adds the whole of ms to skipped_, and calls follow() once. Apart from that wait and the work of the timers themselves, no real time passes. That is the point of the class, because a wait fixed by the program should cost a test nothing. It is also what makes a failing journey hard to study, since the states between two timers last only as long as the event loop needs to get through them.

There are two needs behind this. One is watching: somebody wants to see a toast appear, stay and go. The other is diagnosis: if a check fails when skipping and holds when the same time passes for real, the jump is a likely part of the cause. At present the second question can only be answered by changing the test, which means replacing each skip with a real wait.

An environment variable fits better than a parameter. The callers are journeys that call skip() and skipUntil() with their own limits and steps, and the wish to slow down belongs to one run, not to one call. A parameter would have to be threaded through all of them and taken out again afterwards. The variable also leaves the signatures as they are. I read it on each skip rather than caching it, so that a test can set it, skip, and unset it again within one process.

I choose a speed rather than a plain switch for real time. Real time is simply speed 1, while for watching a long wait 5 or 10 is more practical. Speeds below 1 make no sense here, because this clock follows real time and cannot run slower than it. So 0 stands for the present behaviour, and negative or unreadable values fall back to it. A typo would then silently give a run that jumps, and whoever set the variable would draw the wrong conclusion from it, so the constructor warns when the variable is non-empty but gives no usable speed.

At a set speed, skip() works in slices that are each worth at most 20 ms of real time. Real time carries its share of the slice, and a jump covers the rest. Take skip(2000). Today skipped_ grows by 2000 in one go, followed by a single follow(). At speed 10 the first slice is 200 ms of the clock: a jump of 180, then 20 ms in the event loop. If no wait runs over, ten such slices make up the 2000 ms, skipped_ grows by 1800, and the skip takes about 200 ms. At speed 1 a slice is 20 ms and its wait is also 20 ms, so nothing is jumped and skipped_ stays where it was.

The waits need care. pollUntil() probably looks at its condition only every few milliseconds, so a 20 ms wait can run over. If I counted slices, those overruns would add up on a long skip. Instead I compute the target once and read what is left from real_.elapsed() and skipped_, so an overrun counts as time passed. I do not use elapsedMs() for this, because it may stand still while timers are being fired, and the loop would then never end. I also avoid runEventLoopFor(), whose wait is scaled for sanitizer builds and would make the speed wrong there.

Rounding goes towards slowness: a 1 ms skip at speed 10 waits 1 ms and jumps nothing. The closing follow() matters because the last stretch of a slowed skip is a wait, not a jump, and a timer due exactly at the target must have fired when skip() returns, as it has today. Each jump still waits for the PING answers first, now once per slice.

skipUntil() needs no new code, since its steps go through skip(). Its real-time bound deserves a remark, though, because slowed steps now use that bound up as well. At speed 1 with a limit of 70'000 the bound may expire before moved reaches the limit, but by then the clock itself has advanced by at least that much, so the wait is not cut short in the clock's terms. Some journeys keep their own real-time limit around short skipUntil() calls, and at low speeds those limits may run out sooner; that is acceptable for a run somebody slows on purpose.

A test should set the variable to 1, skip some 100 ms with a timer due at the end, and check that the timer has fired, that at least 100 ms of real time have passed, and that skipped() is unchanged. A second case at 10 should check that the clock has moved by at least ms and that skipped() has grown by less than ms. With the variable unset, skipped() must grow by exactly ms, as it does now.

@@ -5,7 +5,31 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Slows the skips of a run down, to watch a journey on the screen or to tell a
+// fault of the program from one that only a jump brings out: at 1 skipped time
+// passes no faster than real time, at 10 at most ten times as fast. Unset,
+// skips jump at once.
+constexpr const char *kSpeedVariable = "PACED_CLOCK_SPEED";
+
+// The real time that one slice of a slowed skip takes.
+constexpr qint64 kSliceMs = 20;
+
+// 0 when skips jump at once. Read at each skip, so a test can set it.
+int skipSpeed() { return std::max(qEnvironmentVariableIntValue(kSpeedVariable), 0); }
+
+// Runs the event loop for ms of real time, the same in every build (the limit
+// of a poll is scaled, the deadline is not).
+void runLoopUnscaled(qint64 ms) {
+    const QDeadlineTimer over(ms, Qt::PreciseTimer);
+    pollUntil([&over] { return over.hasExpired(); }, int(ms) + 1000);
+}
+
+} // namespace
 
 PacedClock::PacedClock() : FakeClock(QDateTime::currentMSecsSinceEpoch()) {
     real_.start();
@@ -13,6 +37,8 @@
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake_, &QTimer::timeout, [this] { follow(); });
+    if (!qEnvironmentVariableIsEmpty(kSpeedVariable) && skipSpeed() == 0)
+        qWarning("%s is not a whole number of 1 or more: skips jump at once", kSpeedVariable);
 }
 
 PacedClock::~PacedClock() { wake_.stop(); }
@@ -65,8 +91,27 @@
 }
 
 void PacedClock::skip(qint64 ms) {
-    awaitAnsweredPings();
-    skipped_ += ms;
+    const auto jump = [this](qint64 by) {
+        awaitAnsweredPings();
+        skipped_ += by;
+        follow();
+    };
+    const qint64 speed = skipSpeed();
+    if (speed == 0) {
+        jump(ms);
+        return;
+    }
+    // Real time carries its share of each slice, a jump the rest. What is left
+    // is read off the clock, so a wait that runs over counts as time passed.
+    const qint64 target = real_.elapsed() + skipped_ + ms;
+    for (qint64 left = ms; left > 0; left = target - (real_.elapsed() + skipped_)) {
+        const qint64 slice = std::min(left, kSliceMs * speed);
+        // Rounded up: never faster than asked for.
+        const qint64 wait = (slice + speed - 1) / speed;
+        if (slice > wait) jump(slice - wait);
+        runLoopUnscaled(wait);
+    }
+    // What came due in the last wait has fired on return, as after a jump.
     follow();
 }
 
@@ -74,7 +119,9 @@
     // On a busy machine real time keeps passing the next timer, and a step is
     // then 1 ms for a poll's 30: a limit that never holds would take thirty
     // times its length (a 30-s limit, the run's whole time). Real time bounds
-    // the wait too, as long as the limit but never under a minute.
+    // the wait too, as long as the limit but never under a minute. Slowed skips
+    // use it up as well; this clock never runs slower than real time, so the
+    // limit has then passed on it too.
     const QDeadlineTimer realLimit(scaledMs(int(std::clamp<qint64>(limitMs, 60'000, 3'600'000))));
     for (qint64 moved = 0; moved < limitMs && !realLimit.hasExpired();) {
         if (pollUntil(done, 30)) return true;
